Some ground-block tests only half-check blocks where part of the tiles is missing. At the western edge of the world the terrain test looks at one missing height, and the vector test checks only success and the requests sent. The vector test with one good tile among failures checks only that the fetch succeeds. Tiles painted in the wrong place, or not painted, would go unnoticed.

These three cases should pin down where the tiles that arrive end up and what the missing ones leave behind. The western terrain case should also pin down which tiles are requested.

These tests deal with blocks that arrive incomplete, and their comments promise more than their checks verify. The vector case with one good tile among failures says "the picture, failures dropped", yet it reads nothing except `ok()`. A picture holding only background would satisfy it, and so would one with the good tile in the wrong quarter. The cause is the same in all three places: the test stops at the fact that something came back, although placement is what an incomplete block can easily get wrong.

The terrain case at the western edge is slightly better but still thin. It checks `x0`, reads `heights[0]` as NaN and counts two requests. If the tile for the lower row were copied over the upper right quarter, `heights[0]` would still be NaN and the count would still be 2. The stub answers both tiles with the same image, so the count alone also says nothing about which rows were requested.

For that case I can work out the expected values by hand. At zoom 12 the world is 4096 tiles high, and latitude 10 projects to about 1933.64 tiles from the top. The nearest two rows are therefore 1933 and 1934, which makes `y0` 1933 and the requests column 0 of those two rows. The grid is 1024 heights wide, so column 0 of the world starts at grid column 512. Each stub tile is 0 m except for a top-left pixel at -10000 m, so I expect -10000 at (512, 0) and (512, 512), and 0 at grid column 513. Grid columns 0 and 511 should be NaN in both the upper and lower halves. Sampling rows 0, 511, 512 and 1023 covers both sides of the seam between the two tiles.

The vector case west of the world starts at raster column -1 at zoom 15, with three raster tiles of 256 pixels each way. Vector column 0 covers raster columns 0 and 1, so it should fill pixels 256 to 767, while the first 256 pixels get nothing. Today a picture shifted left by one raster tile passes, because only the success and the two paths are examined. With the new checks, a pixel in column 128 must have the background's red, 236, and pixels in columns 384 and 640 must have water's red, 166. I repeat this at rows 128, 384 and 640, so each of the nine raster tiles is sampled once.

In the block of two by two, the good tile is (101, 201) and the block starts at (100, 200), so its place is the lower right quarter of a 512-pixel picture. Pixel (384, 384) must be water, and the centres of the other three quarters must be background. If the tile were painted in the upper left instead, the present check would still pass, whereas the new ones would fail at (384, 384) and at (128, 128).

I read only the red channel. The value 166 is already what this suite expects of water, and the background is published as `geo::kGroundBackground`, so neither expectation is a guess. Spelling out water's green and blue would add numbers that I would first have to confirm. A small helper, `red_at`, does the index arithmetic for both vector tests. It uses `at`, so a buffer that is too short fails the test instead of reading past the end, and it returns `int` so that a mismatch prints as a number and not as a character.

I considered comparing every pixel with an expected picture. That would also tie these tests to how the filler treats a polygon's outermost pixels, which is a matter for the painter's own tests. Samples at tile centres are far from any edge and still tell the quarters apart. For terrain the exact corner pixel is safe to read, because heights are copied and not rasterised.

No existing check gets weaker. The fetches that are now stored in a variable are still required to succeed, with `ASSERT_TRUE` so that a failed result is never dereferenced, and with the error text printed. The width and the number of heights are asserted before any indexing. In the western terrain case the count of two requests also becomes an `ASSERT_EQ`, since the two paths are read straight after it.

@@ -208,8 +208,23 @@
     // edge of column 0 than its right one, so the block covers columns -1 and 0. Only column 0
     // exists, which leaves two requests.
     EXPECT_EQ(west->x0, -1);
-    EXPECT_TRUE(std::isnan(west->heights[0]));
-    EXPECT_EQ(s.requests().size(), 2u);
+    // Latitude 10 falls at 1933.64 tiles from the top, so the rows are 1933 and 1934.
+    EXPECT_EQ(west->y0, 1933);
+    ASSERT_EQ(west->heights.size(), 1024u * 1024u);
+    auto h = [&](int col, int row) { return west->heights[std::size_t(row) * 1024 + std::size_t(col)]; };
+    // The left half is NaN up to its last column; the two tiles fill the right half, each with its
+    // black pixel at its own top left.
+    for (int row : {0, 511, 512, 1023}) {
+        EXPECT_TRUE(std::isnan(h(0, row))) << row;
+        EXPECT_TRUE(std::isnan(h(511, row))) << row;
+        EXPECT_EQ(h(513, row), 0.f) << row;
+    }
+    EXPECT_EQ(h(512, 0), -10000.f);
+    EXPECT_EQ(h(512, 512), -10000.f);
+    const auto reqs = s.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].path, terrain_path(12, 0, 1933));
+    EXPECT_EQ(reqs[1].path, terrain_path(12, 0, 1934));
     // The poles go through the projection's clamp.
     for (double lat : {90.0, -90.0}) EXPECT_TRUE(fetch_terrain_tiles("k", lat, 0, client_of(s)).ok()) << lat;
     // A latitude that is not a number gives an error instead of a tile position computed from it.
@@ -237,6 +252,12 @@
 std::string water_tile() {
     return test::write_test_tile(
         {{"water", std::nullopt, {test::polygon({{{0, 0}, {4096, 0}, {4096, 4096}, {0, 4096}}})}}});
+}
+
+// The red of one pixel: 166 on water, that of geo::kGroundBackground where no tile was painted. An
+// int, so that a failed check prints a number and not a character.
+int red_at(const geo::GroundImage& img, int col, int row) {
+    return img.rgba.at((std::size_t(row) * std::size_t(img.width) + std::size_t(col)) * 4);
 }
 
 TEST(VectorBlock, KeyOfSpacesSendsNothing) {
@@ -271,7 +292,16 @@
     // West of the world at zoom 15: -1 >> 1 is -1 (skipped), 1 >> 1 is 0.
     StubServer w;
     w.set_fallback({200, {}, water_tile()});
-    ASSERT_TRUE(fetch_vector_tiles(-1, 0, 15, 3, 256, "k", 1, client_of(w)).ok());
+    auto west = fetch_vector_tiles(-1, 0, 15, 3, 256, "k", 1, client_of(w));
+    ASSERT_TRUE(west.ok()) << west.error().en;
+    // Raster column -1 is the left third of the picture and keeps the background; columns 0 and 1
+    // are water. Each raster tile is looked at in its centre.
+    ASSERT_EQ(west->width, 768);
+    for (int row : {128, 384, 640}) {
+        EXPECT_EQ(red_at(*west, 128, row), geo::kGroundBackground[0]) << row;
+        EXPECT_EQ(red_at(*west, 384, row), 166) << row;
+        EXPECT_EQ(red_at(*west, 640, row), 166) << row;
+    }
     // Rows 0 … 2 become 0 … 1 at zoom 14, and column 0 is the only one left, so there is one
     // request per row.
     ASSERT_EQ(w.requests().size(), 2u);
@@ -320,7 +350,14 @@
     StubServer s;
     s.set_fallback({404, {}, "none"});
     s.set(vector_path(14, 101, 201), {200, {}, water_tile()});
-    EXPECT_TRUE(fetch_vector_tiles(100, 200, 14, 2, 256, "k", 2, client_of(s)).ok());
+    auto partial = fetch_vector_tiles(100, 200, 14, 2, 256, "k", 2, client_of(s));
+    ASSERT_TRUE(partial.ok()) << partial.error().en;
+    // Tile (101, 201) is the lower right quarter; the three others leave the background.
+    ASSERT_EQ(partial->width, 512);
+    EXPECT_EQ(red_at(*partial, 384, 384), 166);
+    EXPECT_EQ(red_at(*partial, 128, 128), geo::kGroundBackground[0]);
+    EXPECT_EQ(red_at(*partial, 384, 128), geo::kGroundBackground[0]);
+    EXPECT_EQ(red_at(*partial, 128, 384), geo::kGroundBackground[0]);
     // A block wholly outside the world asks nothing.
     StubServer none;
     auto r = fetch_vector_tiles(-10, -10, 14, 3, 256, "k", 2, client_of(none));
